The SDL disk audio tests only look for each expected block somewhere after the previous one. Anything else in the output file is accepted, so a block played twice or a burst of stray sound goes unnoticed. When the plays are queued before the mixer is activated, whatever surrounds the expected blocks should have to be silence. The wave-loading test, which adds plays after activation, can keep its order-only check. Please also cover a silent pause between two plays on different channels, and all eight channels sounding together, since neither is checked in the file today.

ExpectBlocksInOrder walks through the expected stream in steps of blockLength, searches for each block from the end of the previous match, and then sets from to the end of the new match. It proves that every block is present and that the blocks come in order. It says nothing about the bytes the search skips, nor about what follows the last match, because the loop simply ends there.

That hides a class of faults that a real output path can have. If the device plays a header twice, or writes leftover sound after the end, each expected block is still found in its place and the check passes. The file comment already states what belongs between blocks: the driver plays silence when it runs dry. So the rule for the skipped bytes is known, and it is only missing from the assertion.

I therefore want the helper to examine the bytes between from and found before it moves on, and the tail from the last match to the end of the file. Each of those bytes should be 128, the centre value that Sum already subtracts when it adds two samples. The tail belongs in the check too: sound past the last play's end may never reach the file, but if any of it does, no play is sounding there, so it should be silent.

A tempting alternative is to compare the file with the expected stream byte for byte. That cannot work, because the driver is not paced and inserts silence of unpredictable length between blocks. Removing all bytes of value 128 before comparing is no better, since 128 is also a legitimate sample value and a deliberate pause would vanish from the comparison. Keeping the search and checking only what it skips tolerates the timing without tolerating sound.

Take a play of Ramp(3001, 0) from 0 to 3000, and suppose the file starts directly with the block at stream position 0 but holds that block twice. Today the first copy matches at file offset 0, the search for the next block matches the first 952 bytes of the second copy, and the test is green. With the stricter rule, the tail after that match begins at file offset 3000 with the byte 184, which is not 128, so the failure names offset 3000. If the same 2048 bytes were driver silence instead, both the old and the new check would accept them.

The earliest match is still the right one to take when a block itself begins with silence. Suppose the driver has inserted some silence just before such a block. The search can only succeed where the first non-silent sample lines up, so the match lands on the true block and the skipped bytes are all 128. A block consisting entirely of silence would match early and prove little, so I choose positions for the new cases where every block contains some of a play.

The wave-loading test is different. There the mixer is activated first and the plays are added through MixerPlay afterwards, so the last one may join a device that is already running. The mixer has a routine for re-mixing what the device already holds, and whether that can leave a partly played block in the file still has to be checked. I will not assert silence there on a guess. The helper takes a mode whose default is the strict rule, and that test asks explicitly for the order-only behaviour it has now, with a comment giving the reason.

The expected stream in the first test is built by copying a and then overwriting positions 1000 to 3999 with Sum of a and b. That style gets awkward as soon as plays leave pauses or more than two overlap. I prefer to start from a stream of silence and add each play over its own range. Adding a sample to 128 gives the sample back, so the first step yields a[i] and the second yields Sum(a[i], b[i - 1000]), the same bytes as before.

The pause case queues one play from 0 to 3000 on channel 0 and another from 5000 to 8000 on channel 1. The silence from 3000 to 4999 crosses the boundary at 4096, so it forms the end of one expected block and the start of the next. Neither block is entirely silent, which keeps the search meaningful. This pins down that a pause inside the mixed sound is written as real silent samples of the right length within those blocks.

For the eight-channel case, the starts are 300 bytes apart and every play ends at 6000, so channel 7 enters at 2100, shortly after the boundary at 2048. The samples stay between 120 and 135, which puts the sum of all eight between 64 and 184. No partial sum can clip, so the expected bytes do not depend on the order in which the mixer adds its sources. At position 2100, for instance, the eight samples add up to 106 around the centre.

Each channel also steps through its sixteen values at a different speed, with channel 0 changing on every byte and channel 7 on every eighth. A channel that is missing or shifted then changes the sum in a recognisable way, and the fully overlapped part does not repeat within 6000 bytes. A plain ramp repeats every 256 bytes, which would make whole blocks of 2048 look alike and weaken the order check.

Both new cases queue their plays before MixerActivate, just like the first test, so the strict rule applies to them as well. The data for each play is one byte longer than the range it sounds, a margin the new cases keep so that they do not depend on how the mixer treats a wave's final byte. I leave looping plays out for now, because where a pass wraps probably depends on that same detail and deserves its own look.

@@ -1,7 +1,8 @@
 // The SDL wave output device, driven through SDL's disk audio driver: what
 // the mixer wrote must be found in the driver's output file, block by block
 // in the order written (the driver plays silence wherever it runs dry
-// between blocks, since it is not paced).
+// between blocks, since it is not paced). Where the plays are queued before
+// the device starts, nothing but silence may stand around those blocks.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -48,10 +49,23 @@
     std::ifstream in(output_, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
+  static constexpr std::uint8_t kSilence = 128;
+  // What is asked of the output outside the expected blocks.
+  enum class Rest { Silent, Unchecked };
+
+  void ExpectSilence(const std::vector<std::uint8_t>& file,
+                     std::vector<std::uint8_t>::const_iterator first,
+                     std::vector<std::uint8_t>::const_iterator last) {
+    auto stray = std::find_if(first, last, [](std::uint8_t byte) { return byte != kSilence; });
+    EXPECT_TRUE(stray == last) << "sound at file offset " << (stray - file.begin())
+                               << " outside the expected blocks";
+  }
   // Each block's worth of `expected` (the sound up to the last play's end)
-  // appears in the output after the previous one. Sound past the end may
-  // never be played: the device is closed once the plays are retired.
-  void ExpectBlocksInOrder(const std::vector<std::uint8_t>& expected, std::size_t blockLength) {
+  // appears in the output after the previous one, with only silence before,
+  // between and after them unless `rest` says otherwise. Sound past the end
+  // may never be played: the device is closed once the plays are retired.
+  void ExpectBlocksInOrder(const std::vector<std::uint8_t>& expected, std::size_t blockLength,
+                           Rest rest = Rest::Silent) {
     std::vector<std::uint8_t> file = Output();
     ASSERT_GE(file.size(), expected.size());
     auto from = file.begin();
@@ -60,14 +74,22 @@
       auto length = static_cast<std::ptrdiff_t>(std::min(blockLength, expected.size() - at));
       auto found = std::search(from, file.end(), block, block + length);
       ASSERT_NE(found, file.end()) << "block at stream position " << at << " not found";
+      if (rest == Rest::Silent) ExpectSilence(file, from, found);
       from = found + length;
     }
+    if (rest == Rest::Silent) ExpectSilence(file, from, file.end());
   }
   std::filesystem::path output_;
 };
 
 std::uint8_t Sum(int a, int b) {
   return static_cast<std::uint8_t>(std::clamp(a + b - 128, 0, 255));
+}
+
+// Adds a play that sounds from `start` up to, not including, `end`.
+void MixInto(std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& samples,
+             int start, int end) {
+  for (int i = start; i < end; ++i) stream[i] = Sum(stream[i], samples[i - start]);
 }
 
 TEST_F(SdlDiskAudioTest, QueuedPlaysAreMixedIntoTheFile) {
@@ -80,9 +102,45 @@
   ASSERT_TRUE(RunUntilQuiet(s));
   MixerEndSession(s);
 
-  std::vector<std::uint8_t> expected(5000);
-  for (int i = 0; i < 5000; ++i) expected[i] = a[i];
-  for (int i = 1000; i < 4000; ++i) expected[i] = Sum(a[i], b[i - 1000]);
+  std::vector<std::uint8_t> expected(5000, kSilence);
+  MixInto(expected, a, 0, 5000);
+  MixInto(expected, b, 1000, 4000);
+  ExpectBlocksInOrder(expected, 2048);
+}
+
+TEST_F(SdlDiskAudioTest, PauseBetweenPlaysIsSilentInTheFile) {
+  MixSession* s = MixerInit();
+  MixerReserveChannels(s, 0, MixChannelAll);
+  std::vector<std::uint8_t> a = Ramp(3001, 0), b = Ramp(3001, 77);
+  Queue(0, a, 0, 3000);
+  Queue(1, b, 5000, 8000);  // the pause crosses the block boundary at 4096
+  MixerActivate(s, true);
+  ASSERT_TRUE(RunUntilQuiet(s));
+  MixerEndSession(s);
+
+  std::vector<std::uint8_t> expected(8000, kSilence);
+  MixInto(expected, a, 0, 3000);
+  MixInto(expected, b, 5000, 8000);
+  ExpectBlocksInOrder(expected, 2048);
+}
+
+TEST_F(SdlDiskAudioTest, AllEightChannelsSoundTogetherInTheFile) {
+  MixSession* s = MixerInit();
+  MixerReserveChannels(s, 0, MixChannelAll);
+  std::vector<std::uint8_t> expected(6000, kSilence);
+  for (int channel = 0; channel < MixChannels; ++channel) {
+    const int start = channel * 300;
+    // 120..135, so that eight of them never clip; each channel at its own pace.
+    std::vector<std::uint8_t> quiet(6001 - start);
+    for (int i = 0; i < 6001 - start; ++i) {
+      quiet[i] = static_cast<std::uint8_t>(120 + i / (channel + 1) % 16);
+    }
+    Queue(channel, quiet, start, 6000);
+    MixInto(expected, quiet, start, 6000);
+  }
+  MixerActivate(s, true);
+  ASSERT_TRUE(RunUntilQuiet(s));
+  MixerEndSession(s);
   ExpectBlocksInOrder(expected, 2048);
 }
 
@@ -107,7 +165,8 @@
   std::vector<std::uint8_t> expected(19998);
   for (int i = 0; i < 9999; ++i) expected[i] = Sum(samples[i], samples[i]);
   for (int i = 0; i < 9999; ++i) expected[9999 + i] = samples[i];
-  ExpectBlocksInOrder(expected, 2048);
+  // The last play may join a device that is already running: only the order counts.
+  ExpectBlocksInOrder(expected, 2048, Rest::Unchecked);
 }
 
 }  // namespace
